parseSteps says that every step comes after asking `stop`, but the bounded read does not. A parse that has already been abandoned when it starts still reads the whole project file, up to its size limit, before it notices. The other steps depend on hand-written checks spread through one long function, where a new step could easily miss one. An abandoned parse should end before its next step, the read included, and this rule should hold for the whole sequence. Forms, refusals and the unreadable explanation must stay the same for callers still waiting.

The comment above parseSteps promises every step, each after asking `stop`. The body does not keep that promise. It declares its result and its byte buffer, then goes straight into the switch on Tarnel::readBounded. The first call to `stop` comes after that switch, so the read is the one expensive step that runs without being asked about.

This matters because of how the work is run. With a cancel flag, LeavableWork runs the parse on its own thread, and only one such work runs at a time in the process. A parse can therefore wait for one that was left behind earlier, and its own waiter can leave in the meantime. Whether LeavableWork still starts such a work still has to be checked, but its interface only promises that the work sees `stop` and ends early by itself. If it does start, the present code reads up to 128 MiB that nobody wants, and it delays the next parse while it does so.

The cause is structural. The rule about `stop` is written out by hand, as an `if (stop())` followed by a return of Cancelled, at each point where someone remembered it. Nothing ties a step to its check. Adding one more check before the switch would repair the read, but the next step that somebody inserts would have the same chance of missing its own check.

So I prefer to make the sequence explicit. Each step becomes a small function that returns whether the next step is to follow, and a short array gives their order. parseSteps becomes the loop over that array. It asks `stop` before each step and once more after the last one. With this shape a step cannot run between two others without the question being asked, because the steps no longer ask it between themselves.

The steps have to share data: the file name, the stop function, the bytes and the result under construction. I put these into one plain struct, ParseState, which parseSteps owns. A class with member functions would also work, but this code is built from free functions in an unnamed namespace, and a struct passed by reference fits that without private state or a constructor. The name and the function can be held by reference, since the state lives only inside parseSteps.

An early way out must still give a fresh result. Today the returns through ended() do that, so a half-built document never leaves with a NotProject or Script form. In a step, the equivalent is endParse, which assigns a fresh result from ended() to state.parsed and returns false. For a failed XML parse the assignment also drops the document and resets `project` to null, so the caller gets what it gets now.

The refused read is the exception, and it has to remain one. readBounded writes its explanation into parsed.unreadable, and a fresh result would lose that sentence. The step therefore sets the form and the refusal on the existing result and returns false directly, without going through endParse. I also mend the comment there, so that it names the helper that would do the damage.

The variable measurement needs care. A stopped variablesBreach answers None, the same answer as for variables within their bounds. The present code protects against this by asking `stop` before it looks at the result. In the new form the measuring step may return true on such a None, but the loop asks `stop` before the naming step runs, so the parse ends as Cancelled and the false None has no effect.

There is one small difference in that step. If the measurement finds a real breach and `stop` becomes set at about the same moment, the present code answers Cancelled, while the new code answers Refused with the breach. I accept this, because LeavableWork sets `stop` only once the waiter has gone. No caller is left to receive that result, and both answers end the parse at the same point.

The naming step has a similar problem at the other end. A stopped projectVariables returns only the variables found so far, so its list may count as complete only after another question. That check stays, now after the loop, and the form becomes Xml only below it. I do not let the naming step set the form itself, because a partial list would then carry the Xml form until the check corrected it.

Memory behaviour should not get worse. The XML step still swaps the bytes away once the parser has its own copy, through a reference into the state, so the variable steps run without the text in memory. The result is moved out of the state with std::move. This must be written out, because state.parsed is a member and would not be moved implicitly, and ParsedProjectXml declares only move operations. The document stays at its heap address, so `project` and the values of the variables stay valid.

Two inputs show the effect. Take a file holding `<project><a value="1"/></project>`. With `stop` never set, both forms read it, find the top-level element and return Xml with one variable, `a`, whose value is `1`. With `stop` already set on entry, the present code opens and reads the file, then returns Cancelled at the first check. The new code returns Cancelled before readBounded is called. If the file is also missing, the present code answers Script in that situation, because the Unopened case returns before any check, while the new code answers Cancelled.

As a second input, take a text of 5 MiB that does not begin as XML and has no `project` element, with markup inside its bounds. kMaxProjectScriptBytes is 4 MiB, so the present code returns Refused with ProjectRefusal::Script. The new XML step makes the same comparison in the same order and leaves the same pair in the state. A text of 1 MiB of the same kind gives Script both times.

A test should pin down the results through parseProjectXml without a cancel flag: one file for each of Xml, NotProject and Script, a missing file that gives Script, and an oversized file that gives Refused with Unreadable and a sentence that is not empty. That last case guards the path that must not use a fresh result. The skipped read is harder to observe from outside, since an abandoned caller gets Cancelled in any case, so I rely on the loop being short enough to check by reading. The overview comment at the top also has to say that `stop` is asked before each step and after the last.

@@ -1,8 +1,9 @@
 /*
  * Turns a project file into a ParsedProjectXml in steps ordered by cost: a bounded read, a count
  * of the markup, the XML parse, then the measuring and naming of the variables. parseProjectXml
- * hands these steps to LeavableWork, and parseSteps asks the stop function between them. Every
- * early way out gives a form that says why, and only the last step sets Xml.
+ * hands these steps to LeavableWork, and parseSteps runs them in order, asking the stop function
+ * before each and after the last. Every early way out gives a form that says why, and only a parse
+ * that ran every step unstopped gets Xml.
  */
 #include "project/files/ProjectXmlParse.h"
 
@@ -53,31 +54,56 @@
     return ProjectRefusal::None;
 }
 
-// Every step, each after asking `stop`.
-ParsedProjectXml parseSteps(const std::string& file, const std::function<bool()>& stop)
+// What the steps of one parse hand on to each other.
+struct ParseState {
+    const std::string& file;
+    const std::function<bool()>& stop;
+    std::string bytes;
+    ParsedProjectXml parsed;
+};
+
+// Returns whether the next step is to follow; if not, state.parsed is the result of the parse.
+// Steps do not ask `stop` between themselves: parseSteps does.
+using ParseStep = bool (*)(ParseState& state);
+
+// Ends the parse with a fresh result, so that nothing half built leaves with it.
+bool endParse(ParseState& state, ProjectFileForm form, ProjectRefusal refusal = ProjectRefusal::None)
 {
-    ParsedProjectXml parsed;
-    std::string bytes;
-    switch (Tarnel::readBounded(file, kProjectFileLimit, bytes, parsed.unreadable)) {
+    state.parsed = ended(form, refusal);
+    return false;
+}
+
+bool readStep(ParseState& state)
+{
+    ParsedProjectXml& parsed = state.parsed;
+    switch (Tarnel::readBounded(state.file, kProjectFileLimit, state.bytes, parsed.unreadable)) {
     case Tarnel::ReadResult::Read:
         break;
     case Tarnel::ReadResult::Unopened:
-        return ended(ProjectFileForm::Script);
-    // Returned as it is, not through ended(), because readBounded has put its explanation into
+        return endParse(state, ProjectFileForm::Script);
+    // Kept as it is, not ended by endParse(), because readBounded has put its explanation into
     // parsed.unreadable and a fresh result would lose it.
     case Tarnel::ReadResult::Refused:
         parsed.form = ProjectFileForm::Refused;
         parsed.refusal = ProjectRefusal::Unreadable;
-        return parsed;
+        return false;
     }
-    if (stop())
-        return ended(ProjectFileForm::Cancelled);
-    // Before the parser sees the text: what it would cost is told by the text.
-    const ProjectRefusal breach = markupBreach(bytes);
+    return true;
+}
+
+// Before the parser sees the text: what it would cost is told by the text.
+bool markupStep(ParseState& state)
+{
+    const ProjectRefusal breach = markupBreach(state.bytes);
     if (breach != ProjectRefusal::None)
-        return ended(ProjectFileForm::Refused, breach);
-    if (stop())
-        return ended(ProjectFileForm::Cancelled);
+        return endParse(state, ProjectFileForm::Refused, breach);
+    return true;
+}
+
+bool xmlStep(ParseState& state)
+{
+    ParsedProjectXml& parsed = state.parsed;
+    std::string& bytes = state.bytes;
     parsed.document = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
     if (parsed.document->Parse(bytes.data(), bytes.size()) == tinyxml2::XML_SUCCESS)
         parsed.project = parsed.document->FirstChildElement("project");
@@ -85,30 +111,52 @@
     // here as well and, not beginning with '<', counts as a script.
     if (!parsed.project) {
         if (beginsAsXml(bytes))
-            return ended(ProjectFileForm::NotProject);
+            return endParse(state, ProjectFileForm::NotProject);
         // Its parse cannot be stopped half way.
         if (bytes.size() > kMaxProjectScriptBytes)
-            return ended(ProjectFileForm::Refused, ProjectRefusal::Script);
-        return ended(ProjectFileForm::Script);
+            return endParse(state, ProjectFileForm::Refused, ProjectRefusal::Script);
+        return endParse(state, ProjectFileForm::Script);
     }
     // The parser keeps a copy of its own.
     std::string().swap(bytes);
-    if (stop())
-        return ended(ProjectFileForm::Cancelled);
-    const ProjectRefusal variables = variablesBreach(*parsed.project, stop);
-    // Asked before the result is looked at: a stopped measurement also answers None, which would
-    // pass for variables within their bounds.
-    if (stop())
-        return ended(ProjectFileForm::Cancelled);
+    return true;
+}
+
+// A stopped measurement also answers None; it cannot pass for variables within their bounds,
+// because parseSteps asks `stop` again before they are named.
+bool measureStep(ParseState& state)
+{
+    const ProjectRefusal variables = variablesBreach(*state.parsed.project, state.stop);
     if (variables != ProjectRefusal::None)
-        return ended(ProjectFileForm::Refused, variables);
-    parsed.variables = projectVariables(*parsed.project, stop);
+        return endParse(state, ProjectFileForm::Refused, variables);
+    return true;
+}
+
+bool nameStep(ParseState& state)
+{
+    state.parsed.variables = projectVariables(*state.parsed.project, state.stop);
+    return true;
+}
+
+// In this order, since each step relies on what those before it left in the state.
+constexpr ParseStep kParseSteps[] = {readStep, markupStep, xmlStep, measureStep, nameStep};
+
+// Every step, each after asking `stop`.
+ParsedProjectXml parseSteps(const std::string& file, const std::function<bool()>& stop)
+{
+    ParseState state{file, stop, {}, {}};
+    for (const ParseStep step : kParseSteps) {
+        if (stop())
+            return ended(ProjectFileForm::Cancelled);
+        if (!step(state))
+            return std::move(state.parsed);
+    }
     // A stopped walk gives only the variables found so far, so the list counts as complete only
     // after this check.
     if (stop())
         return ended(ProjectFileForm::Cancelled);
-    parsed.form = ProjectFileForm::Xml;
-    return parsed;
+    state.parsed.form = ProjectFileForm::Xml;
+    return std::move(state.parsed);
 }
 
 }  // namespace
